ThreadAllocationCounter and ThreadAllocationFailure only work one at a time on a thread. Making a second counter wipes the first one's count, and destroying it stops counting for both. A second failure replaces the first one's countdown and its result. A helper that uses either class therefore silently spoils the test around it. Each live object should keep its own count or its own failure, as the header promises, even when several overlap on a thread. Up to sixteen of each class is enough; more may abort the program. Copies, and objects queried from another thread, may report zero or false.

The header says that count() gives the allocations on this thread since construction, and that a ThreadAllocationFailure makes the n-th call of operator new after its construction fail. Both promises are made per object. The implementation, however, keeps a single set of thread_local variables for the whole thread: counting, allocations, newCallsToFailure and failureHappened. The promises therefore hold only while at most one object of each class is alive on the thread.

The counter breaks in two ways. Its constructor sets allocations to 0, which discards whatever an older counter has gathered. Its destructor sets counting to false, so note() ignores every later allocation even though the older counter is still alive. Nothing signals the mistake. The outer test simply reads a number that is too small, and a test that expects few or no allocations then passes for the wrong reason.

Suppose an outer counter is made, three allocations follow, an inner counter is made, two allocations follow, the inner one is destroyed, and four more allocations follow. Under the present lines the inner constructor resets the total from 3 to 0, the next two bring it to 2, and the last four are not noted. The outer count() returns 2, although nine allocations have happened since its construction. The inner counter's own answer, 2, is correct.

The failure class has the same defect. Its constructor overwrites newCallsToFailure and clears failureHappened, and its destructor sets the countdown to 0. An outer failure that has not yet come is therefore cancelled as soon as an inner one is made. One that has already come is forgotten, because the shared flag goes back to false.

Take an outer failure with n = 5, one call of operator new, and then an inner failure with n = 2. At present the outer countdown stands at 4 and is replaced by 2, so the second call after that fails, which is right for the inner object. Once the inner object is destroyed the countdown is 0, and the outer object's fifth call succeeds. Its happened() still returns true, because the flag was set by the inner failure. That is worse than a missing answer, since it claims a failure that the outer scope never produced.

The simplest remedy would be to save the old values in each object and restore them in its destructor. The header declares no data members in either class, and I want to leave it alone. Restoring would not be enough anyway: the outer counter would lose the inner scope's allocations unless they were added back, and it would still give a wrong answer if asked while the inner one is alive. I prefer a small per-thread table that pairs each live object's address with its state. Distinct live objects of one class have distinct addresses, so the address is a sound key.

For counters, the state is the value of allocations at construction. The total is no longer reset, and count() returns the difference. In the first example, on a thread that has counted nothing before, the outer counter stores 0 and the inner one stores 3. The inner count is 5 minus 3, which is 2, and the outer count ends at 9. note() still does nothing when the table of counters is empty, so allocations outside any counter's life stay out of the total.

For failures, the state is a countdown and a flag. failsNow() goes through every live failure, takes one off each countdown that is not 0, and reports a failure if any of them reaches 0. In the second example the outer countdown goes from 4 to 2 while the inner one goes from 2 to 0. After the inner object is gone, the outer one fails on the second further call, the fifth since its construction. If two countdowns end on the same call, that call fails once and both flags are set, which is what each object promised. A countdown of 0 still never fails.

The table must not allocate, because it is used from inside the counting itself and a growing container would add to the very number being measured. A fixed array avoids that, and since its members start as plain zeros it needs no initialisation at run time on each thread. The price is a limit. I take sixteen objects per class and thread, which should be far beyond what a test nests, and call std::abort() past it. Dropping the seventeenth object quietly would bring back the kind of wrong answer I am removing.

Removal looks the object up by address instead of popping the last entry. Ordinary scopes end in reverse order, but an object held in a std::optional or on the heap may be destroyed earlier than a younger one. Moving the later entries down keeps their states intact in that case.

An object that is not found in the table needs an answer too. This happens when count() or happened() is called on a thread other than the one that constructed the object, or on a copy, which never went through these constructors. Today such a call reads the shared variables of the calling thread, whatever they hold. I return 0 and false, because nothing is recorded for that object there. The tests of the editor fonts and of the VST3 view assign failure.happened() to reached, and with a single failure on its own thread they get the same result as before.

A test should pin down both examples: counts of 2 and 9 for the nested counters, and failures on the third and fifth calls of operator new for the nested failures, with each happened() checked before and after its own failing call. It should also destroy the older of two overlapping counters first and check that the younger one goes on counting. The opening comment says that operator new can be made to fail once, which is no longer the whole truth, so I bring it in line.

@@ -1,6 +1,6 @@
 // Every allocation of our code and of the framework's passes through here: the program is linked
 // with the C allocation functions wrapped (see CMakeLists.txt) and replaces operator new, which
-// can also be made to fail once.
+// can also be made to fail, once for each live ThreadAllocationFailure.
 
 #include "ThreadAllocationCounter.h"
 
@@ -23,71 +23,127 @@
 
 namespace
 {
-// Both are per thread, so allocations on other threads never reach a counter; counting stays off
-// until a ThreadAllocationCounter is made on this thread.
-thread_local bool counting = false;
+/** The live objects of one class on one thread, each with its own state, so that they can overlap.
+    A fixed array, since a container would allocate and so be counted itself. */
+template <typename Owner, typename State>
+struct LiveScopes
+{
+    struct Scope
+    {
+        const Owner* owner;
+        State state;
+    };
+
+    static constexpr int capacity = 16;
+
+    Scope* begin() noexcept { return scopes; }
+    Scope* end() noexcept { return scopes + size; }
+
+    /** The owner's scope, or end() for an object that was not constructed on this thread. */
+    Scope* find (const Owner* owner) noexcept
+    {
+        return std::find_if (begin(), end(), [owner] (const Scope& s) { return s.owner == owner; });
+    }
+
+    void add (const Owner* owner, State state) noexcept
+    {
+        // A scope dropped quietly would let its test pass for the wrong reason.
+        if (size == capacity)
+            std::abort();
+
+        scopes[size++] = { owner, state };
+    }
+
+    void remove (const Owner* owner) noexcept
+    {
+        auto* scope = find (owner);
+
+        if (scope == end())
+            return;
+
+        std::copy (scope + 1, end(), scope);
+        --size;
+    }
+
+    Scope scopes[capacity] {};
+    int size = 0;
+};
+
+/** Calls of operator new until the failing one (0: none fails), and whether it came. */
+struct FailureState
+{
+    int callsLeft;
+    bool happened;
+};
+
+// All are per thread, so allocations on other threads never reach a counter. The state of a
+// counter is the value of allocations at its construction.
+thread_local LiveScopes<ThreadAllocationCounter, int> counters;
 thread_local int allocations = 0;
-
-/** Calls of operator new until the failing one (0: none fails), and whether it came. */
-thread_local int newCallsToFailure = 0;
-thread_local bool failureHappened = false;
+thread_local LiveScopes<ThreadAllocationFailure, FailureState> failures;
 
 // Counting happens only here, in the C wrappers; operator new allocates through std::malloc or
 // posix_memalign, so each new is counted once, by the wrapper it reaches.
 void note() noexcept
 {
-    if (counting)
+    if (counters.size > 0)
         ++allocations;
 }
 
 /** Whether this call of operator new is the one to fail. */
 bool failsNow() noexcept
 {
-    // A countdown: with n = 3, the first two calls take it to 2 and 1 and return false, the third
-    // takes it to 0 and fails; from then on it stays 0, so no later call fails.
-    if (newCallsToFailure == 0 || --newCallsToFailure != 0)
-        return false;
-
-    failureHappened = true;
-    return true;
+    // A countdown for each live failure: with n = 3, the first two calls take it to 2 and 1, the
+    // third takes it to 0 and fails; from then on it stays 0, so it fails no later call.
+    bool fails = false;
+
+    for (auto& scope : failures)
+    {
+        if (scope.state.callsLeft != 0 && --scope.state.callsLeft == 0)
+        {
+            scope.state.happened = true;
+            fails = true;
+        }
+    }
+
+    return fails;
 }
 } // namespace
 
-// The count is reset before counting starts, so the counter sees only what follows its
-// construction.
+// The total is kept, not reset, so an older counter loses nothing; this one sees only what
+// follows its construction.
 ThreadAllocationCounter::ThreadAllocationCounter() noexcept
 {
-    allocations = 0;
-    counting = true;
+    counters.add (this, allocations);
 }
 
 ThreadAllocationCounter::~ThreadAllocationCounter()
 {
-    counting = false;
+    counters.remove (this);
 }
 
 int ThreadAllocationCounter::count() const noexcept
 {
-    return allocations;
-}
-
-// Arms the countdown and clears the flag, so happened() reports only this failure.
+    const auto* scope = counters.find (this);
+    return scope == counters.end() ? 0 : allocations - scope->state;
+}
+
+// Arms a countdown with a flag of its own, so happened() reports only this failure.
 ThreadAllocationFailure::ThreadAllocationFailure (int n) noexcept
 {
-    newCallsToFailure = n;
-    failureHappened = false;
+    failures.add (this, { n, false });
 }
 
 ThreadAllocationFailure::~ThreadAllocationFailure()
 {
-    // Disarms a failure that was not reached, so code after this scope never fails; the flag is
-    // left for happened().
-    newCallsToFailure = 0;
+    // Disarms this failure if it was not reached; any other live one keeps its countdown.
+    failures.remove (this);
 }
 
 bool ThreadAllocationFailure::happened() const noexcept
 {
-    return failureHappened;
+    const auto* scope = failures.find (this);
+    return scope != failures.end() && scope->state.happened;
 }
 
 extern "C"
